Folder operations in the template store often fail without saying why. Deleting a folder reports only that not everything in it could be removed. Creating or renaming one reports just that it failed. A folder copy says nothing when a folder inside the source cannot be read, and it calls the source missing when a file is there instead.

Failure lines for these operations should give the reason as far as the disk shows it, and say so when it shows none. A failed deletion should name the entries that stay, without repeating the folders above them, so users know what to fix.

The failure list is meant to say what went wrong and why, because the caller shows all its lines together once the work is done. The folder operations fulfil only half of that. `makeFolder` appends `Creating the folder "%1" failed.`, `renameFolder` appends a line with the two paths and nothing more, and `removeFolder` says that not everything in the folder could be removed. Someone reading these lines knows that a step failed but not what to do about it.

The cause is the same in all three. `QDir::mkpath`, `QDir::rename` and `QDir::removeRecursively` return a bool and offer no error string, unlike `QFile`. Once such a call returns false, Qt has nothing more to tell. The reason has to come either from smaller operations that do report an error, or from looking at the file system after the failure.

For deletion, smaller operations are the better choice. `removeRecursively` handles the whole tree in one call, so the entry that resisted is lost by the time it returns. `removeFolder` already walks the tree to make entries writable, so that walk can collect them as well. It can then delete them one at a time. Files go through `removeFile`, which adds write permission itself and follows the same failure contract. Each folder needs a plain `rmdir` once it is empty.

Order matters here. `QDirIterator` yields a folder before what is inside it, so going through the collected entries backwards empties every folder before its own turn comes. The folders have to be writable before the first deletion, because on Unix removing an entry needs write permission on the folder that holds it. That is why the walk still makes folders writable up front, while files can wait until `removeFile` reaches them.

Without care, one stubborn file would produce a line for itself and one for every folder above it, since none of those can be empty. I keep a set of folders that still hold something. When an entry stays, its parent goes into the set. When a folder in the set gets its turn, it is skipped silently and passes the mark to its own parent. The top folder is attempted only if the set is empty.

Take a folder `/a/t` containing `img/x.png` and `index.html`, where the system refuses to delete `x.png`. Today the list gets one line: `Deleting the folder "/a/t" failed: not everything in it could be removed.` With the new code the line is about `/a/t/img/x.png`, most likely with the system's own text such as a denied permission. `index.html` is still deleted, `img` and `/a/t` add no line, and the function returns false as before.

Some results of `removeFolder` have to survive the rewrite. A path that does not exist counts as success today, because `removeRecursively` returns true for it and the existence check then finds nothing, so an early return keeps that. A path that names a file fails today through that same existence check; now `rmdir` fails and the reason is that it is not a folder. The check that a folder is really gone after a reported success moves along with the `rmdir`. A link to a folder inside the tree is deleted as a link, which is also how `removeRecursively` treats it.

For creating and renaming there are no smaller operations worth switching to. `std::filesystem` would give an error code, but it would also replace the calls that do the work, and its handling of existing targets and long Windows paths differs from Qt's. I would rather keep `mkpath` and `rename` exactly as they are and examine the disk only after they return false. Success then behaves as it does now, and the extra checks cost nothing on the normal path.

When `mkpath` fails, the answer lies at the deepest entry that already exists on the way to the new folder. Climbing from the requested path until something exists finds it, and the climb ends at the root because there a path is its own parent. Suppose `/a/t/img` is a file and the caller wants `/a/t/img/icons`. Today the line is `Creating the folder "/a/t/img/icons" failed.` Afterwards it reads `Creating the folder "/a/t/img/icons" failed: "/a/t/img" is not a folder.` If that nearest entry is a folder without write permission, the line says it is write-protected.

Renaming has a few likely causes, checked in order: the source is gone, the new name is taken, or one of the two parent folders does not accept changes. A rename that only changes the case of a name needs attention on a case-insensitive file system, because there the new name already exists and is the very folder being renamed. Comparing canonical paths avoids blaming a conflict that is not one.

These explanations are made after the failure, so they can be incomplete. A folder held open by another program, or a rename across volumes, leaves nothing in types or permissions to point at. In such cases the line says that the system gave no reason, which is more honest than a guess. On Windows, Qt's permission queries probably miss some access rules as well, so that fallback will appear there more often.

`copyFolder` has two gaps of the same sort. Its first check uses `isDir` but always says the folder does not exist, even when a file sits at that path. The other is worse because it is silent: `QDirIterator` treats a folder it cannot list as an empty one. The copy creates the target folder, finds nothing to put into it and reports no problem. Checking `isReadable` on the source and on each folder met in the walk gives such a folder a line of its own, while the rest of the copy carries on and its target folder is still created.

The entry filter now matters in a third spot, because a failed `rmdir` checks whether the folder still has contents, and hidden or system entries must count there too. If that filter differed from the one used for walking, the reason could be wrong. One shared constant serves the copy, the deletion and this check. Callers are not affected by any of this: the template manager model branches on the bool results of `removeFolder` and `renameFolder`, which keep their meaning. What they can notice is that a single deletion may now add several lines, and that a copy adds a line for each folder it cannot read.

Tests should pin down the message for a file in the way of `makeFolder`, for a taken name in `renameFolder`, and for a file passed as the source of `copyFolder`, since those need no special permissions. A deletion test should confirm that a nested tree with read-only and hidden files goes completely and that a missing folder still succeeds with an empty list. The refused deletion and the unreadable folder depend on Unix permissions and do not fail for a root user, so those cases have to be skipped where permissions do not apply. Any existing test that compares the old wording in full still has to be checked.

@@ -3,7 +3,8 @@
  * line to a shared list instead of stopping. copyFile and writeFile write through QSaveFile, so a
  * target is replaced only once its new content is complete. copyFolder walks a tree and calls
  * makeFolder and copyFile for each entry, carrying on past failures. removeFile and removeFolder
- * add write permission first.
+ * add write permission first. removeFolder deletes entry by entry, so each one that stays is named.
+ * Where Qt answers only true or false, the reason is looked for on disk after the failure.
  */
 #include "templates/templatefiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace ordwick {
 
@@ -19,6 +21,67 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// All that a folder can hold, hidden and system entries too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Why nothing can be added, renamed or deleted directly in `folder`, judged by its state on disk.
+QString folderObstacle(const QFileInfo& folder) {
+    const QString name = shown(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("\"%1\" is write-protected").arg(name);
+    return QStringLiteral("the system gave no reason");
+}
+
+// What stops mkpath is the deepest entry that already exists on the way to `path`.
+QString creationObstacle(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    return folderObstacle(nearest);
+}
+
+QString renameObstacle(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!source.exists())
+        return folderObstacle(source);
+    // Where case does not count, a new spelling of the same name finds the folder itself.
+    if (target.exists() && target.canonicalFilePath() != source.canonicalFilePath())
+        return QStringLiteral("the new name is already taken");
+    const QFileInfo parent(source.absolutePath());
+    return folderObstacle(parent.isWritable() ? QFileInfo(target.absolutePath()) : parent);
+}
+
+// QDirIterator takes an unreadable folder for an empty one, so it needs a line of its own.
+void reportUnreadable(const QFileInfo& folder, QStringList& failures) {
+    if (!folder.isReadable())
+        failures.append(QStringLiteral("Reading the folder \"%1\" failed: permission denied.")
+                            .arg(shown(folder.filePath())));
+}
+
+// Deletes one emptied folder. It must also be gone afterwards, not only reported removed.
+bool removeEmptyFolder(const QString& path, QStringList& failures) {
+    if (QDir().rmdir(path) && !QFileInfo::exists(path))
+        return true;
+    const QFileInfo folder(path);
+    const QFileInfo parent(folder.absolutePath());
+    QString reason = folderObstacle(parent);
+    if (!folder.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (parent.isWritable() && !folder.isReadable())
+        reason = QStringLiteral("its contents cannot be read");
+    else if (parent.isWritable() && !QDir(path).isEmpty(kEverything))
+        reason = QStringLiteral("it is not empty");
+    failures.append(
+        QStringLiteral("Deleting the folder \"%1\" failed: %2.").arg(shown(path), reason));
+    return false;
 }
 
 void makeWritable(const QString& path) {
@@ -83,8 +146,11 @@
 
 void copyFolder(const QString& from, const QString& to, QStringList& failures,
                 const CopyProgress& progress) {
-    if (!QFileInfo(from).isDir()) {
-        failures.append(QStringLiteral("The folder \"%1\" does not exist.").arg(shown(from)));
+    const QFileInfo origin(from);
+    if (!origin.isDir()) {
+        failures.append((origin.exists() ? QStringLiteral("\"%1\" is not a folder.")
+                                         : QStringLiteral("The folder \"%1\" does not exist."))
+                            .arg(shown(from)));
         return;
     }
     if (!makeFolder(to, failures))
@@ -93,8 +159,8 @@
     const int total = progress ? countFiles(from) : 0;
     int done = 0;
     const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    reportUnreadable(origin, failures);
+    QDirIterator it(from, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         // Each entry keeps its place below the source: copying from /a/t, the entry /a/t/img/x.png
@@ -102,6 +168,7 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
             makeFolder(target, failures);
+            reportUnreadable(entry, failures);
             continue;
         }
         // A failed copy still counts as done, so progress keeps moving.
@@ -123,20 +190,33 @@
 }
 
 bool removeFolder(const QString& path, QStringList& failures) {
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    // Each entry is made writable first, so read-only files inside do not stop the removal.
-    while (it.hasNext())
-        makeWritable(it.next());
+    // A folder that is not there needs no deleting.
+    if (!QFileInfo::exists(path))
+        return true;
+    // Deleting an entry needs write permission on the folder that holds it, so all folders get it
+    // before the first deletion. removeFile adds it for each file.
+    QFileInfoList entries;
+    QDirIterator it(path, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.nextFileInfo());
+        if (entries.constLast().isDir())
+            makeWritable(entries.constLast().filePath());
+    }
     makeWritable(path);
-    // The folder must also be gone afterwards, not only reported removed.
-    if (!QDir(path).removeRecursively() || QFileInfo::exists(path)) {
-        failures.append(QStringLiteral("Deleting the folder \"%1\" failed: not everything in it "
-                                       "could be removed.")
-                            .arg(shown(path)));
-        return false;
-    }
-    return true;
+    // The walk lists a folder before its contents, so going backwards empties it before its turn.
+    // `kept` holds the folders in which something stayed. That entry has its line already, so the
+    // folders above it add none.
+    QSet<QString> kept;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString name = entry->filePath();
+        // Of a link to a folder only the link is deleted, as a file.
+        const bool gone = entry->isSymLink() || !entry->isDir()
+                              ? removeFile(name, failures)
+                              : !kept.contains(name) && removeEmptyFolder(name, failures);
+        if (!gone)
+            kept.insert(entry->path());
+    }
+    return kept.isEmpty() && removeEmptyFolder(path, failures);
 }
 
 bool makeFolder(const QString& path, QStringList& failures) {
@@ -145,7 +225,8 @@
     // mkpath also creates every missing parent, so one call makes a deep path such as
     // to/img/icons.
     if (!QDir().mkpath(path)) {
-        failures.append(QStringLiteral("Creating the folder \"%1\" failed.").arg(shown(path)));
+        failures.append(QStringLiteral("Creating the folder \"%1\" failed: %2.")
+                            .arg(shown(path), creationObstacle(path)));
         return false;
     }
     return true;
@@ -153,8 +234,8 @@
 
 bool renameFolder(const QString& from, const QString& to, QStringList& failures) {
     if (!QDir().rename(from, to)) {
-        failures.append(
-            QStringLiteral("Renaming \"%1\" to \"%2\" failed.").arg(shown(from), shown(to)));
+        failures.append(QStringLiteral("Renaming \"%1\" to \"%2\" failed: %3.")
+                            .arg(shown(from), shown(to), renameObstacle(from, to)));
         return false;
     }
     return true;
